The address, node and country records each depend on hand-kept lists of field names, and several names differ by only a character or two, such as faqUrl and faqv2Url. If someone enters one name twice in place of its neighbour, the code still compiles and the neighbour is silently neither read nor written. The address record also spells out its fields separately for reading and for writing, so the two can drift apart. Make the build fail when a record lists a field twice, and have the address record state its fields once. JSON keys, member order and archives must stay as they are.

The JSON mapping in this file rests on macros that turn a member name into both a C++ member access and a JSON key: ZQ_READ(uacUrl) becomes platform::read(j, "uacUrl", r.uacUrl). The compiler therefore rejects a name that is not a member of the record. It has no objection to a valid name that appears twice, because two identical calls to platform::read are perfectly legal.

That matters most for ServerUrlsModel. Its from_json and to_json each spell out fifteen fields, and some of the names are close relatives: faqUrl and faqv2Url, storePortalUrl and storePortalWebUrl. Someone who copies a line and forgets to change it produces a repeated name where a different one was meant. The field that should have been there then disappears from the mapping without any diagnostic.

Take the JSON object {"faqUrl":"a","faqv2Url":"b"}. With the present lines it fills both members correctly. If the ZQ_READ(faqv2Url) line were mistakenly a second ZQ_READ(faqUrl), the file would still build, faqUrl would be read twice as "a", and faqv2Url would keep whatever value it had before. The record would look fine apart from one address.

ServerUrlsModel has a second weakness, which the comment above its to_json admits: a field added to only one of the two functions is lost on a round trip. If ZQ_WRITE(mallUrl) were left out, a mallUrl that was read would not be written again. AccessNodeModel and CountryModel do not have this particular problem, because ZQ_NODE_FIELDS and ZQ_COUNTRY_FIELDS each hold their names once. Those lists can still contain a repeated name, though, and the repetition would then reach every function that uses the list.

I want the build itself to catch a repeated name. A list macro of the form already used here makes that easy, since it can be expanded with any form X. One more form, ZQ_NAME_ITEM, turns each field into a std::string_view of its name followed by a comma, so the whole list becomes the contents of a braced initializer. A small constexpr function, namesDiffer, compares every pair of names, and a static_assert for each record requires the result to be true. The trailing comma after the last entry is valid in a braced initializer list.

For the check to cover ServerUrlsModel, that record needs a list too, so I give it ZQ_SERVER_URLS_FIELDS and let from_json and to_json expand it. This is not a separate clean-up. Checking two handwritten sequences would mean stating the names a third time, and that third statement could disagree with the other two. With one list, the names being checked are exactly the names being read and written, and the drift described in the old comment can no longer happen.

platform/json/Json.h already offers ZQ_RECORD_IO, which generates both JSON functions from one list. I could use it for the address record, but it does not look for repeated names, so the assertion would still be needed. The file would also end up with two styles, because the node and country functions expand their lists through ZQ_READ_STMT and ZQ_WRITE_STMT. I prefer to reuse those two forms for the address record as well.

Reusing them affects the order of the file. A macro must be defined before the point where it is expanded, and ZQ_READ_STMT and ZQ_WRITE_STMT currently stand below the address record's functions, next to the other lists. I move them up beside ZQ_READ and ZQ_WRITE along with the comment about their semicolon. The archive forms stay where they are, since the address record's two functions do not need them. The comment about round trips becomes false and goes away, and the new list gets a comment of its own.

The written JSON must not change. The header says that members appear in the order in which they are written, so the new list has to keep the present sequence from uacUrl to storePortalWebUrl. Both handwritten functions already use the same sequence, so one list can serve both without changing either. The keys are still the stringized member names, and each field still goes through the same platform::read or platform::write call.

With the new lines, the object {"faqUrl":"a","faqv2Url":"b"} gives the same two values as today. The difference appears when the list contains X(faqUrl) X(faqUrl) and no X(faqv2Url). The two names compare equal, namesDiffer returns false, and compilation stops with a message that ZQ_SERVER_URLS_FIELDS names a field twice. A repeated zht in the country list stops the build in the same way, with a message that names ZQ_COUNTRY_FIELDS.

The check has a limit that I accept: it cannot tell that a member is missing from a list altogether, because a macro list knows nothing about the members of the class. Detecting that would need a member count kept by hand or some form of reflection, and a count would be one more thing to forget. The comparison is quadratic in the number of names, but for fifteen names that is 105 pairs, all evaluated during compilation, so the program pays nothing at run time.

A test should pin down what must stay the same. It would read an address object in which every member is present, write it back, and compare both the values and the order of the keys. The node and country records deserve the same round trip, although their reading and writing code does not change. The assertions need no runtime test, since every successful build already shows that the three lists hold distinct names. The failing case can only be tried by repeating an entry and confirming that the compiler refuses it.

@@ -1,4 +1,7 @@
 // JSON and archive forms of the address, node and country records.
+#include <initializer_list>
+#include <string_view>
+
 #include "macos/net/AccessNodeModel.h"
 #include "macos/net/CountryModel.h"
 #include "macos/net/ServerUrlsModel.h"
@@ -9,43 +12,44 @@
 // j and r in scope.
 #define ZQ_READ(field) platform::read(j, #field, r.field)
 #define ZQ_WRITE(field) platform::write(j, #field, r.field)
+// The forms to expand a field list with. The _STMT forms bring their own semicolon, since the lists
+// separate their entries only by spaces.
+#define ZQ_READ_STMT(field) ZQ_READ(field);
+#define ZQ_WRITE_STMT(field) ZQ_WRITE(field);
+// The field's name and a comma: a whole list becomes the contents of a braced initializer.
+#define ZQ_NAME_ITEM(field) std::string_view(#field),
+
+namespace {
+
+// True when no name occurs twice. A repeated name compiles like any other, but it usually stands
+// where another field was meant, and that field would then be neither read nor written.
+constexpr bool namesDiffer(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Feeds the JSON reader and writer; the members are written in this order.
+#define ZQ_SERVER_URLS_FIELDS(X) \
+    X(uacUrl) X(agreementUrl) X(privacyUrl) X(cloudStorAgreementUrl) X(capUrl) \
+    X(emcPortalUrl) X(storePortalUrl) X(wanIp) X(faqUrl) X(faqv2Url) X(mktCountryCodes) \
+    X(lanDiscoVendorCodes) X(country) X(mallUrl) X(storePortalWebUrl)
+static_assert(namesDiffer({ZQ_SERVER_URLS_FIELDS(ZQ_NAME_ITEM)}),
+              "ZQ_SERVER_URLS_FIELDS names a field twice");
 
 void from_json(const platform::Json& j, ServerUrlsModel& r) {
-    ZQ_READ(uacUrl);
-    ZQ_READ(agreementUrl);
-    ZQ_READ(privacyUrl);
-    ZQ_READ(cloudStorAgreementUrl);
-    ZQ_READ(capUrl);
-    ZQ_READ(emcPortalUrl);
-    ZQ_READ(storePortalUrl);
-    ZQ_READ(wanIp);
-    ZQ_READ(faqUrl);
-    ZQ_READ(faqv2Url);
-    ZQ_READ(mktCountryCodes);
-    ZQ_READ(lanDiscoVendorCodes);
-    ZQ_READ(country);
-    ZQ_READ(mallUrl);
-    ZQ_READ(storePortalWebUrl);
+    ZQ_SERVER_URLS_FIELDS(ZQ_READ_STMT)
 }
 
-// Writes the same fields that from_json() reads; a field added to only one of the two is lost on a
-// round trip.
 void to_json(platform::Json& j, const ServerUrlsModel& r) {
-    ZQ_WRITE(uacUrl);
-    ZQ_WRITE(agreementUrl);
-    ZQ_WRITE(privacyUrl);
-    ZQ_WRITE(cloudStorAgreementUrl);
-    ZQ_WRITE(capUrl);
-    ZQ_WRITE(emcPortalUrl);
-    ZQ_WRITE(storePortalUrl);
-    ZQ_WRITE(wanIp);
-    ZQ_WRITE(faqUrl);
-    ZQ_WRITE(faqv2Url);
-    ZQ_WRITE(mktCountryCodes);
-    ZQ_WRITE(lanDiscoVendorCodes);
-    ZQ_WRITE(country);
-    ZQ_WRITE(mallUrl);
-    ZQ_WRITE(storePortalWebUrl);
+    ZQ_SERVER_URLS_FIELDS(ZQ_WRITE_STMT)
 }
 
 // One list feeds the JSON reader and writer and both archive functions, so a field added here
@@ -53,12 +57,12 @@
 #define ZQ_NODE_FIELDS(X) \
     X(accountExisted) X(nodeName) X(uacNodeUrl) X(mgrNodeUrl) X(crCode) X(ctCode)
 #define ZQ_COUNTRY_FIELDS(X) X(code) X(zht) X(en) X(locale) X(continent) X(zhs)
-// These forms bring their own semicolon, since the lists separate their entries only by spaces.
-#define ZQ_READ_STMT(field) ZQ_READ(field);
-#define ZQ_WRITE_STMT(field) ZQ_WRITE(field);
 // The archive forms expect the archive in a variable named a, and use the member name as its key.
 #define ZQ_PUT_STMT(field) archive::put(a, #field, r.field);
 #define ZQ_GET_STMT(field) archive::get(a, #field, r.field);
+
+static_assert(namesDiffer({ZQ_NODE_FIELDS(ZQ_NAME_ITEM)}),
+              "ZQ_NODE_FIELDS names a field twice");
 
 void from_json(const platform::Json& j, AccessNodeModel& r) {
     ZQ_NODE_FIELDS(ZQ_READ_STMT)
@@ -82,6 +86,9 @@
     return true;
 }
 
+static_assert(namesDiffer({ZQ_COUNTRY_FIELDS(ZQ_NAME_ITEM)}),
+              "ZQ_COUNTRY_FIELDS names a field twice");
+
 void from_json(const platform::Json& j, CountryModel& r) {
     ZQ_COUNTRY_FIELDS(ZQ_READ_STMT)
 }
